When a history record carries an error code that the string tables do not list, its reason drops to the history's general error wording and its advice to the generic advice. This happens even when the tables explain the shorter code it extends, so a more detailed code tells the user less than the plain one. For such a code, show the reason and advice of the closest shorter code that has them, still quoting the record's full code. Wording written for the exact code must keep priority, and codes with no explained shorter form must read as they do today.

The reason and the advice both start from one lookup. `codeText` builds a key from a family, "why." or "do.", plus the whole of `m_h.code`, and asks `localized` for it. When the result equals the key, the entry is missing. `whyText` then returns `historyErrorText`, and `adviceText` returns "do.generic". Nothing is tried between the exact code and these general fallbacks.

That is a poor fit for codes built from words joined by dashes, where a longer code usually narrows a shorter one. Both functions look up entries for "ZK4-E-POSTURE-DENY" when a "deny" or "unknown" posture that is not generic decides the outcome, so the tables almost certainly explain that code. A record coded "ZK4-E-POSTURE-DENY-DISK" with no posture problem gets none of that help, because one extra word makes the key unknown. The service can introduce such a code before the tables learn about it.

For that record the present lines ask for "why.ZK4-E-POSTURE-DENY-DISK" and get the key back, so the reason becomes whatever `historyErrorText` says, which for a code its own table lacks is a generic sentence naming the code. The advice is "do.generic". With the new lookup, the first shorter code is "ZK4-E-POSTURE-DENY". If both families list it, the reason is the text of "why.ZK4-E-POSTURE-DENY" and the advice is the text of "do.ZK4-E-POSTURE-DENY".

I want the shortening rule in one small function, `parentCode`, which cuts a code at its last dash. It gives an empty string when the code has at most one dash. "SVC-OSQUERY" would otherwise become "SVC", which is a bare prefix and not an error anyone would write an explanation for. Comparing the last dash with the first covers a code with no dash too, since both searches then return -1. Each result is strictly shorter than its input, so repeating the step always ends, even for odd codes with doubled or trailing dashes.

`parentText` walks those shorter codes from longest to shortest and returns the first entry its family has. I use `hasLocalizedKey` for the test here, because it answers the question directly and the walk may ask it several times. The result is an optional, so finding no entry is a distinct outcome and the caller decides what comes next. The walk starts at the parent, so it never competes with the exact lookup that `codeText` performs.

The placeholders need some care. If I passed the shorter code as {code}, the user would read and quote a code that the record does not hold. I therefore move the arguments into `codeArgs`, which takes them from the record, and both lookups share it. A borrowed sentence that contains {code} then shows "ZK4-E-POSTURE-DENY-DISK". The organisation, the empty reference and the confirmation method are filled exactly as `codeText` fills them now.

The order of the fallbacks matters more for the reason than for the advice. `historyErrorText` draws on the "svc." table, which may have a sentence for the exact code even where "why." has none. That sentence was written for this very error, so it should beat a "why." entry for a broader one. `whyText` therefore tries the shorter codes only when "svc." plus the full code is not listed. A code that has its own "svc." entry keeps the reason it has today.

I considered putting the walk inside `codeText`, which would leave its two callers almost untouched. It would also hide the moment at which the exact lookup fails, and that is precisely where `whyText` has to consult the "svc." table. Keeping `codeText` exact and making the second step explicit in each caller shows the priority where it applies. It also keeps the existing comparison of the text with the key, so exact matches behave as before.

I also considered looking for shorter codes in the "svc." table. `historyErrorText` takes a single code that serves as the key and as the value to quote, so calling it with a shorter code would risk showing that shorter code to the user. The reason and advice families are enough for this feature, and the final call to `historyErrorText` keeps receiving the full code.

Reason and advice walk independently. A code may find its reason one step up and its advice two steps up, if the tables are filled unevenly. I think that is right: requiring both at the same level would discard a useful text merely because its counterpart is missing. Records with a posture problem return before any of this, and so does an empty code. The why and do blocks take these strings as they are, so they need no change.

Three comments have to follow the behaviour. The opening comment says that a missing entry leads straight to a more general wording, and the one in `whyText` says that the history's error wording takes over at once. The comment in `adviceText` states that an unlisted code gets the generic advice, which is no longer the whole story. Since the family names now appear in more than one call each, I give them constants next to `kWarn`, so the lookup and its comparison cannot drift apart.

A test should use its own small table. It should pin a code that borrows both texts, one that skips an unlisted middle step, and one where {code} appears in the borrowed sentence and must come out in full. It should also check that an exact "svc." entry beats a shorter code's "why." entry. Finally, a code such as "SVC-OSQUERY" without entries should still give the history's wording and "do.generic", even if the table holds a stray "why.SVC".

@@ -2,7 +2,8 @@
  * Turns one history record into the texts and keys that explain it. The posture is looked at
  * before the error code: a posture problem settles the reason, the advice and the failed step, and
  * the code decides these only when there is none. Code lookups treat a result equal to the key as
- * a missing entry and then use a more general wording. The record itself is not changed.
+ * a missing entry; they then try the shorter codes that the code extends, nearest first, and use a
+ * general wording only when none of those is listed either. The record itself is not changed.
  */
 #include "history/diagnosis.h"
 
@@ -15,6 +16,10 @@
 
 const QString kWarn = QStringLiteral("warn");
 
+// The key families of the texts by code: the reason and the advice.
+const QString kWhy = QStringLiteral("why.");
+const QString kDo = QStringLiteral("do.");
+
 bool beginsWithAny(const QString &code, std::initializer_list<const char *> words) {
     return std::any_of(words.begin(), words.end(),
                        [&code](const char *w) { return code.startsWith(QLatin1String(w)); });
@@ -23,6 +28,34 @@
 bool containsAny(const QString &code, std::initializer_list<const char *> words) {
     return std::any_of(words.begin(), words.end(),
                        [&code](const char *w) { return code.contains(QLatin1String(w)); });
+}
+
+// The code that `code` extends: all before its last dash, so "SVC-IKEV2-AUTH-FAILED" gives
+// "SVC-IKEV2-AUTH". Empty for a code with at most one dash: a bare prefix such as "SVC" names no
+// error.
+QString parentCode(const QString &code) {
+    const qsizetype dash = code.lastIndexOf(QLatin1Char('-'));
+    if (dash == code.indexOf(QLatin1Char('-'))) return {};
+    return code.left(dash);
+}
+
+// The placeholders of a text by code. They always come from the record, so a text borrowed from a
+// shorter code still quotes the full one.
+LocalizedArgs codeArgs(const HistoryItem &h) {
+    return {{QStringLiteral("org"), h.network},
+            {QStringLiteral("code"), h.code},
+            {QStringLiteral("ref"), QString()},
+            {QStringLiteral("method"), localized(QStringLiteral("bio.method.touch_id"))}};
+}
+
+// The text in `family` of the nearest shorter code that the tables list; none when they list none.
+// The record's own code is not tried here.
+std::optional<QString> parentText(const QString &family, const HistoryItem &h) {
+    for (QString code = parentCode(h.code); !code.isEmpty(); code = parentCode(code)) {
+        const QString key = family + code;
+        if (hasLocalizedKey(key)) return localized(key, codeArgs(h));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +77,8 @@
 }
 
 QString Diagnosis::codeText(const QString &family) const {
-    const QString key = family + m_h.code;
-    return localized(key, {{QStringLiteral("org"), m_h.network},
-                           {QStringLiteral("code"), m_h.code},
-                           {QStringLiteral("ref"), QString()},
-                           {QStringLiteral("method"), localized(QStringLiteral("bio.method.touch_id"))}});
+    // Only the exact code: the callers decide what comes before the texts of shorter codes.
+    return localized(family + m_h.code, codeArgs(m_h));
 }
 
 QString Diagnosis::whyText() const {
@@ -60,10 +90,14 @@
         return localized(m_h.posture == kWarn ? QStringLiteral("why.ZK4-E-POSTURE-WARN")
                                               : QStringLiteral("why.ZK4-E-POSTURE-DENY"));
     if (m_h.code.isEmpty()) return {};
-    const QString text = codeText(QStringLiteral("why."));
-    // Getting the key back means the table has no entry for this code, so the history's error
-    // wording takes over.
-    if (text != QStringLiteral("why.") + m_h.code) return text;
+    const QString text = codeText(kWhy);
+    // Getting the key back means the table has no entry for this code.
+    if (text != kWhy + m_h.code) return text;
+    // An error wording for exactly this code says more than the reason of a shorter one, so the
+    // shorter codes are tried only without it. The history's error wording takes the rest.
+    if (!hasLocalizedKey(QStringLiteral("svc.") + m_h.code)) {
+        if (const std::optional<QString> parent = parentText(kWhy, m_h)) return *parent;
+    }
     return historyErrorText(m_h.code, m_h.network);
 }
 
@@ -73,10 +107,11 @@
         return localized(m_h.posture == kWarn ? QStringLiteral("do.ZK4-E-POSTURE-WARN")
                                               : QStringLiteral("do.ZK4-E-POSTURE-DENY"));
     if (m_h.code.isEmpty()) return {};
-    const QString text = codeText(QStringLiteral("do."));
-    // Unlike the reason, advice has no second wording by code: an unlisted code gets the generic
-    // advice.
-    if (text != QStringLiteral("do.") + m_h.code) return text;
+    const QString text = codeText(kDo);
+    if (text != kDo + m_h.code) return text;
+    // Unlike the reason, advice has no second wording for the exact code: an unlisted code goes
+    // straight to the shorter ones, and gets the generic advice when they have none.
+    if (const std::optional<QString> parent = parentText(kDo, m_h)) return *parent;
     return localized(QStringLiteral("do.generic"));
 }
 
